The tests for telling a shut-down estimate source from other failures leave parts of the documented behaviour unchecked. Please cover a not-found page sent with a server-error status, a redirect whose path names 404, a 404 without such a page, and both sides of the upper end of the successful status range. For whole HTTP responses, cover a refused redirect to an ordinary page and answers that arrived complete. Also check IsNotFoundPage directly. A mistake here would make the window drop a working source or keep asking a dead one. Program behaviour should stay as it is.

ClassifyAnswer decides whether an HTTP answer goes on to a source's parser or becomes a named failure. The header promises more than the rows near the end of the table pin down. It says Gone applies to a redirect whose path names notfound or 404, and to a not-found page whatever the status. It says Network applies to any other status outside 200..299. The last two rows are a 302 to a login page and a 503 with the body "busy", and both expect Network. A 503 is far from the edge of the range, so it says little about where the range ends.

Take a body holding an ordinary script answer. With status 299 the contract gives nullopt, and with status 300 and no redirect it gives Network. If someone wrote the upper bound as 300 inclusive, the 503 row would still pass, because 503 is outside either range. With a 299 row and a 300 row sharing the same body, only the status differs, and that slip makes the 300 row fail. I use the script body for both so that the result cannot come from an empty or odd body.

The order of the two rules matters as well. A 500 that carries cachedPage must be Gone, because the page wins over the status, while a 404 with the plain body "busy" must be Network, because the number in the status line alone does not prove that the source shut down. An implementation that checked the status first would get the 500 case wrong, and one that treated every 404 as Gone would get the other wrong. These two rows fit the existing table, whose loop probably already checks the failure and the absence of an estimate for each row.

For the address rule I need a target that names 404 instead of notfound. I copy the notFound URL and replace its path with /404.html, which keeps the rest of the URL identical, so the path is the only thing that can make the result Gone. The row has status 302 and an empty body, so no page title can contribute to it. The same approach gives a /login target for the response checks.

The HttpResponse overload is exercised at the end of the test with a refused redirect to notFound, which gives Gone although error is still set. The opposite case belongs next to it: with the same response and only redirectedTo changed to /login, the failure must be Network. Otherwise a version that returned Gone for every refused redirect would satisfy the check before it. I assert only the failure and not the detail, since the header does not say which words accompany a refusal.

The overload also has to hand a complete answer to the same rules. I reset the response and set ok to true, status to 200 and body to the script, which must give nullopt. Changing the body to cachedPage must give Gone. Resetting matters, because leftover error or redirectRefused values from the earlier steps would turn this into another transport case. I assert that the optional has a value before reading the failure in the second step, so that a regression reports a failed check instead of dereferencing an empty optional.

IsNotFoundPage is a public function in its own right, so I give it a small test instead of adding more table rows. The header names three wordings, and the test puts each one alone in a title: the Chinese phrase, 404 and the English "not found". Keeping them apart matters, because a title such as "404 Not Found" would pass even if one of the two words were no longer recognised. I keep the English words in lower case as the header writes them, since it says nothing about other capitalisation.

The negative cases guard a working source. An ordinary title must give false, and so must an empty body. A script whose fund code is 000404 contains the digits 404 but has no HTML title, so it must give false too; a plain search of the whole body would wrongly report it. The opening comment lists only the tables and ClassifyAnswer as the subjects of the tests, so it has to mention IsNotFoundPage too. All the expectations follow from the header's contract, so no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the name and message tables of estimate sources and failures, and ClassifyAnswer.
+ * Tests the name and message tables of estimate sources and failures, IsNotFoundPage and
+ * ClassifyAnswer.
  * ClassifyAnswer looks at an HTTP answer's status, redirect, final URL and body. It returns a
  * failed attempt when the answer cannot hold an estimate. It returns nullopt when the body should
  * go on to be parsed. One overload takes these four values and another takes an HttpResponse,
@@ -76,6 +77,9 @@
     // The not-found words appear only in the body text, not the title. This must not count as
     // Gone, or a normal page mentioning them would stop the source.
     const QByteArray mentionsIt = "<html><title>估值</title><p>未找到 404</p></html>";
+    // The same address but for its path, which names the page by number.
+    QUrl numbered = notFound;
+    numbered.setPath(QStringLiteral("/404.html"));
 
     struct Case {
         const char* what;
@@ -102,6 +106,13 @@
          {},
          EstimateFailure::Network},
         {"server error", 503, false, {}, "busy", EstimateFailure::Network},
+        // The page counts whatever the status, but a 404 status alone is not the page.
+        {"500 with the cached page", 500, false, {}, cachedPage, EstimateFailure::Gone},
+        {"302 to a 404 address", 302, true, numbered, {}, EstimateFailure::Gone},
+        {"404 without the page", 404, false, {}, "busy", EstimateFailure::Network},
+        // Both sides of the end of 200..299, with a body that could be parsed.
+        {"last successful status", 299, false, {}, script, std::nullopt},
+        {"first status past it", 300, false, {}, script, EstimateFailure::Network},
     };
     // A redirect that ends on another URL is judged by its final URL. Only a not-found target
     // gives Gone; a login page gives Network.
@@ -131,4 +142,32 @@
     response.redirectRefused = true;
     response.redirectedTo = notFound;
     EXPECT_EQ(ClassifyAnswer(response)->failure, EstimateFailure::Gone);
+    // Refused on the way to an ordinary page, it says nothing about the source being gone.
+    QUrl login = notFound;
+    login.setPath(QStringLiteral("/login"));
+    response.redirectedTo = login;
+    EXPECT_EQ(ClassifyAnswer(response)->failure, EstimateFailure::Network);
+
+    // A complete answer is judged like the four values: passed on, or Gone by its page.
+    response = {};
+    response.ok = true;
+    response.status = 200;
+    response.body = script;
+    EXPECT_FALSE(ClassifyAnswer(response).has_value());
+    response.body = cachedPage;
+    const std::optional<EstimateAttempt> gonePage = ClassifyAnswer(response);
+    ASSERT_TRUE(gonePage.has_value());
+    EXPECT_EQ(gonePage->failure, EstimateFailure::Gone);
 }
+
+// Each wording is enough by itself, but only as the title of a page.
+TEST(LiveEstimateTest, ANotFoundPageIsKnownByItsTitle) {
+    const QByteArray head = "<html><head><title>";
+    const QByteArray tail = "</title></head><body></body></html>";
+    for (const char* words : {"页面未找到", "404", "not found"})
+        EXPECT_TRUE(IsNotFoundPage(head + words + tail)) << words;
+    EXPECT_FALSE(IsNotFoundPage(head + "基金估值" + tail));
+    // A fund code may hold the digits 404; a script has no title.
+    EXPECT_FALSE(IsNotFoundPage(R"(jsonpgz({"fundcode":"000404"});)"));
+    EXPECT_FALSE(IsNotFoundPage(QByteArray()));
+}
